The package tests are too weak about what ends up in the tree. The table of installed packages only asks whether a package's new file exists, so an empty or damaged file passes. After a missing archive or a failing extraction, some packages' files are not checked, and after a missing extractor none are.

In these tests, please check for each package that its file is there or absent as it should be, and that a file that is there holds the archive's contents. Also cover a tree where these files already exist with other contents: they must be replaced.

The constructor of PackageTree builds an archive for each of the three packages, and each archive holds one file whose contents are the archive's name and a newline. Those contents are known exactly, yet the checks I am looking at never read them back. The table test compares tree.exists(kPackages[i].newFile) with c.installed[i] and stops there. It therefore proves that a path appeared, not that the archive was unpacked properly.

The failure tests have a second gap. After the missing archive, only the file of package 2 is checked, although the transcript also expects package 0 to be extracted and package 1 to be reported as not found. After the failing extraction, packages 0 and 2 are checked but package 1 is left out. After the missing extractor, only the status and the transcript are checked. The transcript shows what the program says it did, and these tests should also confirm that the tree agrees with it.

Two examples show the difference. Suppose the table case with all packages installed leaves the file of package 2 empty. Today exists returns true, c.installed[2] is true, and the check passes. With the contents compared, the empty string is set against the archive name plus a newline, and the check fails. Now suppose that, in the missing-archive run, the file of package 0 never arrives although the log looks right. Today nothing asks about index 0. With an expectation of {true, false, true}, the value false is compared with true at index 0, and the failure names that archive.

I want one helper, expectUnpacked, that takes the tree and one flag per package. It checks presence against the flag for all three packages and compares the contents of any file that is present. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to each test, but that is how the gaps arose: each test picks its own indices, and one is easily forgotten. A vector of three flags makes every test state the whole outcome, and it has the same form as the installed vector that PackageTree already takes.

The expected contents should come from the same place as the archived contents. I move that expression into a small static function of PackageTree, newContents, which both the constructor and the helper call. The archives stay byte for byte what they are. If someone later changes what goes into them, the expectation follows without a second literal to keep in step.

InstallTree::read throws when the file is missing. The helper therefore reads only when exists has returned true, so an absent file gives one clear presence failure and the loop still reaches the remaining packages. The presence check uses EXPECT_EQ and not an assertion that ends the function, for the same reason. A file that is present when it should be absent fails on presence, and its contents are compared as well, which does no harm.

Comparing contents also makes a further case worth having: a tree in which the new files already exist. Existence alone could not tell a replaced file from an old one that was left in place. The extractor is run with -o, so the old files should be overwritten without a question. I write a text to each path that is longer than the archived one, so that leftover bytes at the end would show too. The transcript should be the same as for a fresh tree, with one extraction and one success message per package, and it is built from kPackages in a loop as the table test does.

All of these expectations follow from behaviour that the transcripts already require. A package reported as extracted and patched has its file, and a package reported as failed does not. In the missing-extractor run nothing can be unpacked, so all three flags are false. The existing checks of status and transcript stay as they are, and each presence check that the helper replaces is still made inside it. The program itself needs no change.

@@ -38,11 +38,25 @@
         for (std::size_t i = 0; i < 3; ++i) {
             if (installed[i]) h.tree.write(kPackages[i].versionFile, "installed\n");
             h.tree.makeArchive(kPackages[i].archive,
-                               {{kPackages[i].newFile, std::string(kPackages[i].archive) + "\n"}});
+                               {{kPackages[i].newFile, newContents(i)}});
         }
     }
+    // What the archive of package i holds as its newFile.
+    static std::string newContents(std::size_t i) { return std::string(kPackages[i].archive) + "\n"; }
     HostTree h;
 };
+
+// Checks that the new file of package i is in the tree exactly when unpacked[i] says
+// so, and that a file that is there holds what the archive has for it.
+void expectUnpacked(const PackageTree &t, const std::vector<bool> &unpacked) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool present = t.h.tree.exists(kPackages[i].newFile);
+        EXPECT_EQ(present, unpacked[i]) << kPackages[i].archive;
+        if (present) {
+            EXPECT_EQ(t.h.tree.read(kPackages[i].newFile), PackageTree::newContents(i)) << kPackages[i].newFile;
+        }
+    }
+}
 
 struct Combination {
     const char *name;
@@ -74,9 +88,9 @@
             steps.push_back(extracted(kPackages[i].archive));
             steps.push_back(message(kPackages[i].success));
         }
-        EXPECT_EQ(t.h.tree.exists(kPackages[i].newFile), c.installed[i]) << kPackages[i].archive;
     }
     expectTranscript(run, steps);
+    expectUnpacked(t, c.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MendkitInstalledPackages, ::testing::ValuesIn(kCombinations),
@@ -105,7 +119,7 @@
     expectTranscript(run, {message(kAlreadyUpdated), extracted("orvinta.221"), message(kPackages[0].success),
                            message("Unable to find patch file: kgx.221\n"), extracted("spindrel.107"),
                            message(kPackages[2].success)});
-    EXPECT_TRUE(t.h.tree.exists(kPackages[2].newFile));
+    expectUnpacked(t, {true, false, true});
 }
 
 TEST(MendkitPackages, FailingExtractionSkipsToTheNext) {
@@ -117,8 +131,7 @@
     expectTranscript(
         run, {message(kAlreadyUpdated), message("Unable to apply orvinta.221 patch\n"), extracted("kgx.221"),
               message(kPackages[1].success), extracted("spindrel.107"), message(kPackages[2].success)});
-    EXPECT_FALSE(t.h.tree.exists(kPackages[0].newFile));
-    EXPECT_TRUE(t.h.tree.exists(kPackages[2].newFile));
+    expectUnpacked(t, {false, true, true});
 }
 
 TEST(MendkitPackages, MissingExtractorReportedForEach) {
@@ -130,6 +143,24 @@
         "The utility 'unzip.exe' must be placed in your Veltrane\nroot directory in order to install this "
         "patch.\n";
     expectTranscript(run, {message(kAlreadyUpdated), message(missing), message(missing)});
+    expectUnpacked(t, {false, false, false});
+}
+
+// Files that are already there, as after an earlier run, are replaced by the archive's.
+TEST(MendkitPackages, FilesAlreadyThereReplaced) {
+    PackageTree t(Version::v521, {true, true, true});
+    for (const PackageFiles &package : kPackages) {
+        t.h.tree.write(package.newFile, "an older text, longer than the one in the archive\n");
+    }
+    const RunResult run = runMendkit(t.h.tree);
+    EXPECT_EQ(run.status, 0);
+    std::vector<Step> steps = {message(kAlreadyUpdated)};
+    for (const PackageFiles &package : kPackages) {
+        steps.push_back(extracted(package.archive));
+        steps.push_back(message(package.success));
+    }
+    expectTranscript(run, steps);
+    expectUnpacked(t, {true, true, true});
 }
 
 // The extractor is run from the installation root, as "./unzip.exe -o ARCHIVE", with
